The audio renderer tests mostly look at one host block that holds a whole fade, on a ring that starts at cursor 0. Once a tone is steady, they often check only the left channel. A fade that restarts at a block boundary, a wrong right channel or a mistake at the ring's wrap could pass unnoticed. Please cover the fade-in, underflow fade-out, reset fade-out and recovery cross-fade when split over several blocks. Also cover rendering across the ring's wrap, writes past the end of a block, and rtl_audio_renderer_restart priming again. The renderer itself must not change.

The renderer serves a host callback whose block length it does not choose, so a fade has to continue correctly when a block ends in the middle of it. The present checks do not exercise that. The fade-in is checked over the first 128 frames of one buffer, the underflow inside a single render(512), and the cross-fade inside a single render(256). In each case the whole ramp lies in one call. If the fade position were lost between calls, these checks would still pass.

The second weakness is the right channel. In the underflow case, the 99 steady frames and the silent tail are compared on the left only, and just the 64 fade frames look at both sides. After the cross-fade, frames 128 to 255 are again left only. The 48 kHz case compares the left channel at three frames, 100, 101 and 999. A right channel that went wrong once the tone is steady would get through all of them.

The third is the ring position. The constructor sets both cursors to 0, and the 48 kHz case finishes with ringRead at 667, so it reads nowhere near slot 8191. The cursors are free-running and the slot is the cursor masked with DSP_RING_FRAMES - 1, so the step from the last slot back to the first is a real boundary that deserves a case.

I start with the fixture. The constructor's ring set-up becomes start_at, which takes the cursor and keeps the same sequence: take the lock, set both cursors, reset the renderer, release the lock, play out the pending 64-frame fade-out. The constructor calls it with 0, so existing tests begin in the same state, while a wrap test can begin anywhere. I prefer this to writing the cursors inside a test, because the lock and the drained fade-out are easy to forget there.

For split fades, render_blocks produces a total number of frames in blocks of a chosen maximum length and joins them. The joined result is then compared with the same per-frame expectation as a single block. The last block may be shorter than the others, so a length such as 48 or 100 needs no special arithmetic in the tests.

There is one trap. Draining the ring block after block lowers the occupancy that the ratio control follows, so the resampling step would probably drift away from 1. Exact checks should not depend on how a fractional position happens to round. render_blocks therefore accepts an optional frame to feed, and top_up brings the ring back to 2,136 before each block. At that occupancy the ratio is 1, so each output frame matches one ring frame. The fade-out cases do not feed, since they need the ring to stay short.

The expected shapes move into three small functions for the fade-in, the fade-out and the cross-fade. They use the integer expressions that the present loops already contain, including division that truncates toward zero for negative samples. I keep 64 and 128 as literals instead of taking them from the header's constants, because a test that follows a constant does not notice when the constant changes. expect_frame compares both channels and names the frame, which is how the right channel gets covered in the steady parts too.

As an example, take a fade-in of 1200 on the left and -700 on the right in blocks of 48. Frame 48 is the first frame of the second block, and it must be 900 and -525. A renderer that began the fade again there would give 0 and 0. The present 128-frame check cannot see this, because its frame 48 lies inside the only block. I also use a block length of 1, which puts a boundary at every frame, and 100, which ends after the fade is complete.

For the underflow I keep the known starting point: 2,136 frames pushed and 2,036 rendered, which leaves 100. A block of 110 then holds 99 steady frames and the first 11 frames of the fade-out. The next block must open with the twelfth, which is 975 on the left and -568 on the right. After 64 fade frames the rest must be silent on both channels. The existing single-block case stays and gains the missing right-channel comparisons.

The cross-fade needs more set-up, so the new case repeats the fast-forward steps: 2,136 frames of the old tone, 200 rendered, the backlog filled to 8,000 with the new tone, then fast-forward off. Trimming to 2,136 leaves only the new tone in the ring. Going from 500 to 2000, frame 48 must be 1074, whichever block it falls in. For the reset, rendering 300 of 2,136 frames leaves 1,836, too few to prime again, so the fade-out can be followed over several blocks without a new fade-in starting behind it.

The wrap case uses two starting cursors, 500 frames before the ring's first wrap and 500 before the 32-bit cursor returns to 0. With the first, start is 7,692, so output frame 499 comes from slot 8191 and frame 500 from slot 0, with values 8191 and 8192. With the second, ringRead must finish at 500 after 1,000 frames. I skip the first 64 frames there, because the fade-in scales them and another case already pins it. push_ramp also gets the overflow assertion that push has, so an oversized ramp fails instead of overwriting waiting frames.

The header describes rtl_audio_renderer_restart as re-priming with a fade-in after a state load, and I test only that promise. Whether a fade-out is pending right after the call is an internal detail, so the test renders 64 frames without judging them. It then requires silence with nothing consumed while the ring is short, followed by the full fade-in once the ring is topped up.

render now allocates 16 extra samples after the block and checks that they still hold 0x5555. Every existing call gets this check for free, including the one-frame blocks. The vector is resized before it is returned, so comparisons against whole silent vectors still see exactly two samples per frame.

In the 48 kHz case the three exact left-channel values stay. The added loop covers frames 64 to 999 on both channels with a tolerance just above one step. Some positions are whole numbers, such as 267 at frame 400, and an accumulated phase could land a hair below them and truncate to the previous integer. An exact comparison there would test floating-point accumulation instead of interpolation, and the tolerance also avoids assuming how negative fractions round.

@@ -1,8 +1,12 @@
 // The audio output renderer against the live machine's S-DSP ring: priming,
 // fade-in, the ratio control loop, output rates, underflow with its fade-out,
 // fast-forward recovery with the cross-fade, and the frame's 534 produced frames.
+// The fades are checked on both channels, in one host block and split over
+// several, and the ring also across its wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <cstdlib>
@@ -23,8 +27,12 @@
     dsp = apu()->dsp;
     RtlSetAudioOutputRate(32040);
     RtlAudioSetFastForward(0);
+    start_at(0);
+  }
+  // Empties the ring with both cursors at cursor and resets the renderer.
+  void start_at(uint32_t cursor) {
     RtlApuLock();
-    dsp->ringRead = dsp->ringWrite = 0;
+    dsp->ringRead = dsp->ringWrite = cursor;
     rtl_audio_renderer_reset();
     RtlApuUnlock();
     // A reset leaves a 64-frame fade-out pending; play it out on the empty ring.
@@ -47,15 +55,38 @@
   }
   void push_ramp(uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
+      ASSERT_LT(dsp_available(dsp), (uint32_t)DSP_RING_FRAMES);
       const int16_t v = (int16_t)(dsp->ringWrite & 0x3FFF);
       dsp->ring[dsp->ringWrite & (DSP_RING_FRAMES - 1)] = {v, (int16_t)-v};
       dsp->ringWrite++;
     }
   }
+  // Refills the ring to the 2,136 frames at which the ratio is 1.
+  void top_up(int16_t l, int16_t r) {
+    const uint32_t waiting = dsp_available(dsp);
+    if (waiting < 2136) push(2136 - waiting, l, r);
+  }
+  // One host block; the samples after it must stay as they were.
   std::vector<int16_t> render(int frames) {
-    std::vector<int16_t> out(2 * frames, 0x5555);
+    const size_t size = 2 * (size_t)frames;
+    std::vector<int16_t> out(size + 16, 0x5555);
     RtlRenderAudio(out.data(), frames, 2);
+    for (size_t i = size; i < out.size(); i++) {
+      EXPECT_EQ(out[i], 0x5555) << "written past a block of " << frames << " frames";
+    }
+    out.resize(size);
     return out;
+  }
+  // total frames in host blocks of at most block frames, joined. With a feed
+  // the ring is topped up with that frame before every block.
+  std::vector<int16_t> render_blocks(int total, int block, const DspFrame* feed = nullptr) {
+    std::vector<int16_t> all;
+    for (int done = 0; done < total; done += block) {
+      if (feed) top_up(feed->l, feed->r);
+      const std::vector<int16_t> out = render(std::min(block, total - done));
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
   }
   RtlAudioRendererState state() {
     RtlAudioRendererState s;
@@ -70,6 +101,18 @@
   }
 };
 
+// What a constant sample becomes at frame j of each fade, and after it.
+int expected_fade_in(int v, int j) { return j < 64 ? v * j / 64 : v; }
+int expected_fade_out(int hold, int j) { return j < 64 ? hold * (63 - j) / 64 : 0; }
+int expected_cross_fade(int from, int to, int j) {
+  return j < 128 ? (to * (1 + j) + from * (127 - j)) / 128 : to;
+}
+
+void expect_frame(const std::vector<int16_t>& out, int j, int l, int r) {
+  EXPECT_EQ(out[2 * j], l) << "left, frame " << j;
+  EXPECT_EQ(out[2 * j + 1], r) << "right, frame " << j;
+}
+
 TEST(AudioRender, SilentWhilePriming) {
   Audio a;
   a.push(2135, 1000, -1000);
@@ -85,13 +128,20 @@
   a.push(2136, 1000, -1000);
   std::vector<int16_t> out = a.render(128);
   EXPECT_EQ(a.state().priming, 1);
-  for (int j = 0; j < 128; j++) {
-    const int expect = j < 64 ? 1000 * j / 64 : 1000;
-    EXPECT_EQ(out[2 * j], expect) << j;
-    EXPECT_EQ(out[2 * j + 1], -expect) << j;
-  }
+  for (int j = 0; j < 128; j++) expect_frame(out, j, expected_fade_in(1000, j), expected_fade_in(-1000, j));
   EXPECT_EQ(out[2 * 63], 984);  // 63/64 at the 64th frame
   EXPECT_EQ(a.state().starved, 0);
+}
+
+TEST(AudioRender, FadeInCarriesOverSmallBlocks) {
+  const DspFrame tone = {1200, -700};
+  for (const int block : {1, 48, 100}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Audio a;
+    const std::vector<int16_t> out = a.render_blocks(192, block, &tone);
+    for (int j = 0; j < 192; j++) expect_frame(out, j, expected_fade_in(1200, j), expected_fade_in(-700, j));
+    EXPECT_EQ(a.state().priming, 1);
+  }
 }
 
 TEST(AudioRender, RatioFollowsTheOccupancy) {
@@ -127,6 +177,28 @@
   EXPECT_NEAR(a.state().phase, 0.5, 1e-9);
   // Linear interpolation of the ramp (past the fade-in).
   for (int j : {100, 101, 999}) EXPECT_EQ(out[2 * j], (int)(j * 0.6675)) << j;
+  // Both channels stay on the ramp, give or take the truncation to an integer.
+  for (int j = 64; j < 1000; j++) {
+    EXPECT_NEAR(out[2 * j], j * 0.6675, 1.001) << j;
+    EXPECT_NEAR(out[2 * j + 1], -j * 0.6675, 1.001) << j;
+  }
+}
+
+TEST(AudioRender, FramesStayInOrderAcrossTheRingWrap) {
+  // 500 frames before the last slot's wrap, and before the 32-bit cursors' own.
+  for (const uint32_t start : {(uint32_t)DSP_RING_FRAMES - 500, UINT32_MAX - 499}) {
+    SCOPED_TRACE(testing::Message() << "from cursor " << start);
+    Audio a;
+    a.start_at(start);
+    a.push_ramp(2136);
+    const std::vector<int16_t> out = a.render(1000);
+    EXPECT_EQ(a.dsp->ringRead, start + 1000);
+    // Ratio 1: past the fade-in every output frame is one ring frame.
+    for (int j = 64; j < 1000; j++) {
+      const int v = (int)((start + j) & 0x3FFF);
+      expect_frame(out, j, v, -v);
+    }
+  }
 }
 
 TEST(AudioRender, OutputRateLimits) {
@@ -148,17 +220,29 @@
   a.render(2036);  // 100 left
   ASSERT_EQ(dsp_available(a.dsp), 100u);
   const std::vector<int16_t> out = a.render(512);
-  for (int j = 0; j < 99; j++) ASSERT_EQ(out[2 * j], 1000) << j;
-  for (int k = 0; k < 64; k++) {
-    EXPECT_EQ(out[2 * (99 + k)], 1000 * (63 - k) / 64) << k;
-    EXPECT_EQ(out[2 * (99 + k) + 1], -1000 * (63 - k) / 64) << k;
-  }
-  for (int j = 99 + 64; j < 512; j++) ASSERT_EQ(out[2 * j], 0) << j;
+  for (int j = 0; j < 99; j++) expect_frame(out, j, 1000, -1000);
+  for (int k = 0; k < 512 - 99; k++) {
+    expect_frame(out, 99 + k, expected_fade_out(1000, k), expected_fade_out(-1000, k));
+  }
   EXPECT_EQ(a.state().priming, 0);
   EXPECT_EQ(a.state().hold_l, 0);
   // The next block waits for the ring to fill again.
   a.push(1000, 1000, -1000);
   EXPECT_EQ(a.render(256), std::vector<int16_t>(512, 0));
+  EXPECT_EQ(a.state().priming, 0);
+}
+
+TEST(AudioRender, UnderflowFadeContinuesInTheNextBlocks) {
+  Audio a;
+  a.push(2136, 1200, -700);
+  a.render(2036);  // 100 left
+  std::vector<int16_t> out = a.render(110);  // ends 11 frames into the fade-out
+  const std::vector<int16_t> rest = a.render_blocks(90, 25);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (int j = 0; j < 99; j++) expect_frame(out, j, 1200, -700);
+  for (int k = 0; k < 200 - 99; k++) {
+    expect_frame(out, 99 + k, expected_fade_out(1200, k), expected_fade_out(-700, k));
+  }
   EXPECT_EQ(a.state().priming, 0);
 }
 
@@ -175,11 +259,9 @@
   EXPECT_EQ(a.state().recovery_frames, 30);
   EXPECT_EQ(a.state().recovery_remaining, 128);
   const std::vector<int16_t> out = a.render(256);
-  for (int j = 0; j < 128; j++) {
-    EXPECT_EQ(out[2 * j], (2000 * (1 + j) + 500 * (127 - j)) / 128) << j;
-    EXPECT_EQ(out[2 * j + 1], (-2000 * (1 + j) - 500 * (127 - j)) / 128) << j;
-  }
-  for (int j = 128; j < 256; j++) ASSERT_EQ(out[2 * j], 2000) << j;
+  for (int j = 0; j < 256; j++) {
+    expect_frame(out, j, expected_cross_fade(500, 2000, j), expected_cross_fade(-500, -2000, j));
+  }
 
   // The window counts down while nothing needs trimming, and every effective
   // trim restarts it.
@@ -202,6 +284,25 @@
   EXPECT_EQ(a.state().recovery_frames, 0);
 }
 
+TEST(AudioRender, CrossFadeCarriesOverSmallBlocks) {
+  const DspFrame before = {500, -300};
+  const DspFrame after = {2000, -1400};
+  for (const int block : {1, 48, 100}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Audio a;
+    a.push(2136, before.l, before.r);
+    a.render(200);
+    RtlAudioSetFastForward(1);
+    a.push(8000 - dsp_available(a.dsp), after.l, after.r);
+    RtlAudioSetFastForward(0);
+    ASSERT_EQ(dsp_available(a.dsp), 2136u);  // only the new tone is left
+    const std::vector<int16_t> out = a.render_blocks(192, block, &after);
+    for (int j = 0; j < 192; j++) {
+      expect_frame(out, j, expected_cross_fade(before.l, after.l, j), expected_cross_fade(before.r, after.r, j));
+    }
+  }
+}
+
 TEST(AudioRender, ResetRestartsWithAFadeOutOfTheHold) {
   Audio a;
   a.push(3000, 800, 800);
@@ -219,6 +320,38 @@
   EXPECT_EQ(out[0], 800 * 63 / 64);
   EXPECT_EQ(out[2 * 63], 0);
   EXPECT_EQ(a.render(64)[0], 0);  // now primed: the fade-in starts at 0
+  EXPECT_EQ(a.state().priming, 1);
+}
+
+TEST(AudioRender, ResetFadeOutCarriesOverSmallBlocks) {
+  for (const int block : {1, 48, 100}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Audio a;
+    a.push(2136, 1200, -700);
+    a.render(300);  // 1,836 left: too few to prime again
+    RtlApuLock();
+    rtl_audio_renderer_reset();
+    RtlApuUnlock();
+    const std::vector<int16_t> out = a.render_blocks(192, block);
+    for (int j = 0; j < 192; j++) expect_frame(out, j, expected_fade_out(1200, j), expected_fade_out(-700, j));
+  }
+}
+
+TEST(AudioRender, RestartPrimesAgainWithAFadeIn) {
+  Audio a;
+  a.push(2136, 1200, -700);
+  a.render(300);
+  RtlApuLock();
+  rtl_audio_renderer_restart();
+  RtlApuUnlock();
+  a.render(64);  // long enough for any fade-out still pending
+  const uint32_t waiting = dsp_available(a.dsp);
+  ASSERT_LT(waiting, 2136u);
+  EXPECT_EQ(a.render(256), std::vector<int16_t>(512, 0));
+  EXPECT_EQ(dsp_available(a.dsp), waiting);  // nothing consumed
+  a.top_up(1200, -700);
+  const std::vector<int16_t> out = a.render(128);
+  for (int j = 0; j < 128; j++) expect_frame(out, j, expected_fade_in(1200, j), expected_fade_in(-700, j));
   EXPECT_EQ(a.state().priming, 1);
 }
 
